Both GPU programs use the same vertex stage, yet creating them compiles that stage twice from identical source. When a build fails, the error is also too vague: "fragment shader: ..." or "shader link: ..." does not say whether the sprite or the mask program broke, or which GLSL version was being built.

Please compile the vertex stage once per creation and let both programs use it. Fragment and link errors should name the program, and every build error should name the GLSL version. The error texts change accordingly, so a failure on one machine can be traced from its message alone.

The opening comment already describes two programs built "from a shared vertex stage and a fragment stage each". The code shares only the source text. `Link` compiles `kVertexBody` itself on each call, and `Create` calls `Link` once for `kSpriteBody` and once for `kMaskBody`. A successful `Create` therefore compiles four shaders, two of which come from the same header and the same body.

The second problem has the same root. `Link` receives a fragment body as a bare string and has no idea which program it is building. `Compile` knows only the stage, so its prefix is "vertex shader: " or "fragment shader: ", and the link failure says "shader link: " for either program. The `legacy` flag selects the header strings and then disappears, although the macros expand differently in the two GLSL versions and a body can easily be valid in one and broken in the other.

Suppose `legacy` is true and a driver rejects the mask body with the log "0:7: syntax error". The present lines give "fragment shader: 0:7: syntax error", which fits both fragment bodies equally well. With the new lines the text is "mask fragment shader (GLSL 1.20): 0:7: syntax error". For a sprite program that fails to link on a 3.30 context, "shader link: " followed by the log becomes "sprite shader link (GLSL 3.30 core): " followed by the same log.

The natural place for the vertex stage is `Create`, since that is the one function that builds both programs. It compiles the vertex shader, stops at once if that fails, and hands the shader to `Link` for the sprite and then for the mask. `Link` keeps responsibility for its own fragment shader and for the program object. A successful `Create` then compiles three shaders instead of four.

Sharing a shader object this way is ordinary GL: one shader may be attached to several programs, and each program links on its own. Attribute locations belong to the program and not to the shader, so the three `BindAttribLocation` calls have to stay in `Link` and run before each `LinkProgram`. Uniform locations are per program as well, so `out.view` and `out.texture` are still queried for each one.

Ownership of the vertex shader needs care. `Link` deletes both shaders today right after linking, which suits a shader used by one program only. If the first `Link` kept doing that and the sprite program then failed and was deleted, the shared shader would vanish with it. I therefore make `Link` delete only its fragment shader, and `Create` deletes the vertex shader once both attempts are over.

That single `DeleteShader` covers each outcome. When both programs link, they still hold the shader, so GL marks it and frees it with the last program. When the mask fails after the sprite has linked, the sprite program keeps it alive until `Destroy` releases that program. When the sprite fails, no surviving program holds the shader and it is freed immediately. If the vertex stage itself does not compile, `Compile` has already deleted it and `Create` returns before reaching that point.

I considered detaching the shaders after linking, which would release them earlier. `GlApi` has no detach entry, though, and marking an attached shader already gives the right lifetime. Compiling the vertex stage lazily inside `Link` and remembering it between calls would also avoid the second compile, but it would hide state in a function that otherwise has none.

For the GLSL version I group the two headers of each version with a readable name in a small `Dialect` struct. `Create` picks the dialect once from `legacy`, and `Compile` chooses the vertex or fragment header from it by stage. This replaces the two separate conditionals on `legacy` in `Link`, so a vertex header and a fragment header can no longer be paired from different versions by mistake. The header strings themselves stay as they are.

`Compile` takes the label from its caller instead of deriving it from the stage. The vertex stage belongs to neither program once it is shared, so its message says just "vertex shader" plus the version, for example "vertex shader (GLSL 1.20): ". Putting "sprite" in front of it would be misleading, because the fault would stop the mask program too. Fragment stages get the program name in front, built from the same `name` that `Link` uses for its link error.

Since both error texts are being rebuilt, I also move the log reading into one function. Today the shader and program branches repeat the same steps: ask for `GL_INFO_LOG_LENGTH`, allocate at least one zeroed byte, fetch the text. Only the GL calls differ, and the shader and program variants have the same parameter types, so `ReadLog` can accept either pair. The zeroed minimum matters for an empty log: the message then ends after the prefix, and the prefix now at least says what failed. As this function returns a `std::string`, I include `<string>` directly rather than relying on another header for it.

For callers, `Create` keeps its signature and its meaning: true when both programs are ready, false with `error` filled in otherwise. The order is still sprite before mask, and a sprite failure still prevents the mask from being attempted. A sprite program that linked before the mask failed also stays stored for `Destroy`, so a caller that cleans up after a failure works as before. The one difference a caller can notice is the wording of `error`. Code that displays or logs it is unaffected, but I still have to check that nothing compares it with the old prefixes.

A test could fill a `GlApi` with stub functions and count calls. A successful `Create` should make three `CreateShader` calls, attach the same vertex shader to both programs, and delete that shader exactly once, after the second `LinkProgram`. The same stubs can fail one step at a time and check that each shader is still deleted once and that `sprite.id` survives a mask failure.

The messages deserve their own checks, with both values of `legacy`. A failing mask fragment stage should produce a text that starts with "mask fragment shader (GLSL 1.20): " in legacy mode and "mask fragment shader (GLSL 3.30 core): " otherwise, and a failing vertex stage should mention neither program. On real drivers, creating and drawing with both programs in each kind of context would confirm that the shared shader links equally well in both.

@@ -1,12 +1,14 @@
 /*
  * Builds the two shader programs, one that draws textured colour and one that draws masks, from a
- * shared vertex stage and a fragment stage each. Every stage is compiled from two strings, a
- * header for the GLSL version and a body written in that header's macros, so one body serves both
- * the 330 core and the 120 dialect. Create needs a current context, and Destroy releases what it
- * made.
+ * shared vertex stage and a fragment stage each. The vertex stage is compiled once per Create and
+ * attached to both programs. Every stage is compiled from two strings, a header for the GLSL
+ * version and a body written in that header's macros, so one body serves both the 330 core and the
+ * 120 dialect. Errors name the failed stage or program and the dialect. Create needs a current
+ * context, and Destroy releases what it made.
  */
 #include "engine/render/gpu_programs.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/gl_api.h"
@@ -22,6 +24,15 @@
 constexpr const char* kLegacyVertex = "#version 120\n#define ATTRIBUTE attribute\n#define VARYING varying\n";
 constexpr const char* kLegacyFragment =
     "#version 120\n#define VARYING varying\n#define SAMPLE texture2D\n#define FRAG_COLOR gl_FragColor\n";
+
+// The two headers of one GLSL version, with the name that build errors give it.
+struct Dialect {
+    const char* name;
+    const char* vertexHeader;
+    const char* fragmentHeader;
+};
+constexpr Dialect kCoreDialect = {"GLSL 3.30 core", kCoreVertex, kCoreFragment};
+constexpr Dialect kLegacyDialect = {"GLSL 1.20", kLegacyVertex, kLegacyFragment};
 
 // uView holds a scale in xy and an offset in zw: with scale 0.1 and offset -0.5, a position of 10
 // lands at 0.5 in clip space.
@@ -60,7 +71,21 @@
 }
 )";
 
-uint32_t Compile(const GlApi& gl, GLenum stage, const char* header, const char* body, std::string& error) {
+// Shaders and programs keep their logs behind separate GL calls with the same parameters, so the
+// caller passes the pair that suits the object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte is kept, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// `label` is what an error calls this stage.
+uint32_t Compile(const GlApi& gl, GLenum stage, const Dialect& dialect, const char* body,
+                 const std::string& label, std::string& error) {
+    const char* header = stage == GL_VERTEX_SHADER ? dialect.vertexHeader : dialect.fragmentHeader;
     GLuint shader = gl.CreateShader(stage);
     // The header goes first because #version has to come before the rest of the source.
     const char* sources[] = {header, body};
@@ -69,27 +94,20 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte is kept, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = label + " (" + dialect.name + "): " + ReadLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-bool Link(const GlApi& gl, bool legacy, const char* fragmentBody, GpuProgram& out, std::string& error) {
-    uint32_t vs = Compile(gl, GL_VERTEX_SHADER, legacy ? kLegacyVertex : kCoreVertex, kVertexBody, error);
-    if (!vs) return false;
-    uint32_t fs =
-        Compile(gl, GL_FRAGMENT_SHADER, legacy ? kLegacyFragment : kCoreFragment, fragmentBody, error);
-    if (!fs) {
-        gl.DeleteShader(vs);
-        return false;
-    }
+// Links one program from the shared vertex shader, which stays the caller's to delete, and a
+// fragment shader of its own. `name` is what an error calls the program.
+bool Link(const GlApi& gl, const Dialect& dialect, uint32_t vs, const char* name, const char* fragmentBody,
+          GpuProgram& out, std::string& error) {
+    uint32_t fs = Compile(gl, GL_FRAGMENT_SHADER, dialect, fragmentBody,
+                          std::string(name) + " fragment shader", error);
+    if (!fs) return false;
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
@@ -98,17 +116,13 @@
     gl.BindAttribLocation(program, kAttribUv, "aUv");
     gl.BindAttribLocation(program, kAttribColor, "aColor");
     gl.LinkProgram(program);
-    // The shaders are still attached, so GL only marks them and frees them along with the program.
-    gl.DeleteShader(vs);
+    // The fragment shader is still attached, so GL only marks it and frees it along with the program.
     gl.DeleteShader(fs);
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = std::string(name) + " shader link (" + dialect.name + "): " +
+                ReadLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(program);
         return false;
     }
@@ -125,10 +139,18 @@
 
 }  // namespace
 
-// If the mask program fails, the sprite program is already stored and remains for Destroy to
-// release.
+// The vertex shader is compiled here because both programs attach the same object. If the mask
+// program fails, the sprite program is already stored and remains for Destroy to release.
 bool GpuPrograms::Create(const GlApi& gl, bool legacy, std::string& error) {
-    return Link(gl, legacy, kSpriteBody, sprite, error) && Link(gl, legacy, kMaskBody, mask, error);
+    const Dialect& dialect = legacy ? kLegacyDialect : kCoreDialect;
+    uint32_t vs = Compile(gl, GL_VERTEX_SHADER, dialect, kVertexBody, "vertex shader", error);
+    if (!vs) return false;
+    bool ok = Link(gl, dialect, vs, "sprite", kSpriteBody, sprite, error) &&
+              Link(gl, dialect, vs, "mask", kMaskBody, mask, error);
+    // Deleted only now, since each Link attaches it. A program that linked still holds it, so GL
+    // frees it along with the last such program, or at once if there is none.
+    gl.DeleteShader(vs);
+    return ok;
 }
 
 void GpuPrograms::Destroy(const GlApi& gl) {
